Once a warp drag is running, there is no way to back out of it: releasing the pointer and switching tools both commit the warp, so a drag that goes wrong has to be committed and then undone. Escape should abandon a running warp, leaving layer, selection and history as they were before the press, and Return or Enter should apply it at once. The rest of that press should then warp nothing. Between drags these keys stay unhandled. The Scale and Rotate ring, which stays at the press point, should also be repainted there when the drag ends or the radius changes.

A running warp has two exits today, and both lead to `commitWarp`. `mouseMove` calls it when a move arrives without pressure, and `onDeactivate` calls it when the user switches tools. `keyPress` asks `sizeKeyFactor` about every key, and that function gives 0 for anything that is not a size key, so Escape in the middle of a drag is reported as unhandled and the drag carries on. The only remedy for a bad pull is to commit it and undo it afterwards, which leaves an entry in the history that the user never wanted.

The state needed for abandoning a drag is already there. The preview draws from copies taken at the press and the layer itself is changed only by the `WarpCommand`, so dropping the gesture and the copies is enough to leave the layer as it was. The selection is different. The preview writes the warped selection into the project's real mask so that the marching ants follow the warp, and that mask has to be put back by hand.

`commitWarp` already does this: it fills the mask with 0xff000000 and then copies the saved selection over it. The fill matters because the preview may have written selected pixels outside the area of the saved copy. Abandoning needs the same two steps in the same order, so I move them into a file-local `restoreSelectionMask` that both endings call. The condition around the call in `commitWarp` stays as it is, and so does what it writes.

I handle the keys in `keyPress` itself. A private `cancelWarp` would read more naturally beside `commitWarp`, but it would have to be declared in the class, and this behaviour does not justify touching the header. Giving the ignored `Project` parameter of `commitWarp` a second meaning, such as null for discard, would be worse, because `onDeactivate` passes its own argument straight through and an unexpected null there would silently lose a warp. A small `dragEndFor` translates the key into apply, abandon or neither, which keeps the branch in `keyPress` readable.

Return and Enter belong with Escape because they are the usual counterpart for ending a pending operation. They also help with a pen, where the last movement before lifting can spoil a warp that was right a moment earlier. They call `commitWarp` and nothing else, so the result is the same command that a release at that moment would produce.

The new branch needs both a recognised key and a running gesture. Between drags, Escape, Return and Enter fall through to the size-key code and are reported as unhandled, exactly as now. I ignore modifiers on purpose: Shift slows the drag down, so a user may well be holding it when deciding to stop.

The pointer is usually still pressed when a key ends the drag, so I have to consider the moves that follow. Both branches of `mouseMove` test `m_gesture`. Once it is null, a move with pressure updates nothing and the final move without pressure commits nothing; each only repaints the ring. No extra flag is needed to swallow the rest of the press, and a new press can start a fresh warp.

Abandoning changes the gesture, the copies and the mask, so it runs under the project mutex, which the compositor holds while it reads them. I take the area to redraw before resetting anything, since it depends on the gesture's bounds and on those of `m_source`. Including the source bounds matters with a selection, because there the preview composes the whole selected area anew and not just the circle under the brush. `recompositeRect` comes after the resets, so the pass it requests no longer finds a preview to draw.

After restoring the mask I call `updateBounds` on the selection, because `Selection` asks every writer of the mask to do so. The ants need one more step: the canvas has probably computed their outline from the warped mask, so I ask it to recalculate through `recalcSelectionBoundary`. I do that after releasing the mutex, so that no call into the canvas is made with it held; by then the preview can no longer write to the mask. `CanvasView::of` returns null for a null canvas, so a test without a canvas can use the same path.

The ring needs attention as well. For Scale and Rotate, `paintCursor` draws it at the press point during the drag, and once the gesture is gone it jumps to the pointer. `mouseMove` repaints only around the last and the current pointer position, so a drag that ends far from the press point can leave the old ring behind, unless the recomposition happens to cover it. Ending the drag by key has the same problem, so both paths add the press point's area before the gesture disappears.

`setRadius` has the same blind spot during a drag. Take a Scale drag pressed at (100, 100) with radius 60 and the pointer now at (500, 100). One wheel notch of 120 makes the radius 67.2. `ringArea` uses four times the rounded-up radius as its half-side, which is 272 for the new size, so the present repaint spans x from 228 to 772. The old ring spans x from 40 to 160 and lies completely outside that. With the press point's areas included, the repaint spans x from -172 to 772 and covers the ring at both sizes.

I considered adding the press point's area to every `mouseMove`, but the ring does not move there while a Scale or Rotate drag is running, and the united rectangle would grow with the distance for no benefit. Only the end of the drag and a change of radius need it. The test for whether the ring is pinned goes into one helper, `ringStaysAtPress`, which `paintCursor` uses too, so that painting and repainting cannot disagree about the modes.

Tests should press, drag and send Escape, then check that `isWarping()` and `hasPreview()` are false, that the key is reported as handled, and that a later move without pressure hands no command to `AppServices`. With a selection, the mask must match its pixels from before the press after a preview has been composed, including pixels outside the old selection bounds. For Return and Enter, exactly one command should arrive, and none more on release. A last case sends all three keys with no drag running and expects false. For the ring, a spy on `repaintRequired` with the numbers above pins the radius case.

One thing still has to be checked in the running program: whether a window-level shortcut takes Escape or Return before the canvas passes it on. A key held down is a smaller matter. Its first event ends the drag, and its repeats then arrive with no gesture and are unhandled, just as the key is between drags today.

@@ -1,10 +1,12 @@
 /*
  * Runs a warp drag from press to commit. mousePress calls beginWarp to copy the pixels and then
  * creates the gesture; mouseMove updates it and requests recomposition, during which
- * compositePreview draws the warp from the untouched copies. A move without pressure, or
- * deactivation, leads to commitWarp, which restores the selection mask, hands the gesture to a
- * WarpCommand and drops the copies. Changes to the gesture and copies are made under the project
- * mutex.
+ * compositePreview draws the warp from the untouched copies. A move without pressure, Return or
+ * Enter, or deactivation leads to commitWarp, which restores the selection mask, hands the gesture
+ * to a WarpCommand and drops the copies. Escape abandons the drag in keyPress: the mask is restored
+ * and the copies are dropped in the same way, but no command is made. After either key the pointer
+ * may still be pressed; its remaining moves find no gesture and only carry the ring along. Changes
+ * to the gesture and copies are made under the project mutex.
  */
 #include "WarpTool.h"
 
@@ -27,6 +29,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a key does to a running drag.
+enum class DragEnd { None, Apply, Abandon };
+
+// Modifiers are ignored, because Shift may be held to slow the drag down.
+DragEnd dragEndFor(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DragEnd::Apply;
+    case Qt::Key_Escape:
+        return DragEnd::Abandon;
+    default:
+        return DragEnd::None;
+    }
+}
+
+// Scale and Rotate act about the press point, so their ring stays there during the drag, while
+// Pull's ring follows the pointer. Without a gesture the ring is always at the pointer.
+bool ringStaysAtPress(const WarpStroke *gesture)
+{
+    return gesture && gesture->mode != WarpStroke::Pull;
+}
+
+// Puts the selection back as it was at the press. Expects the project mutex held.
+void restoreSelectionMask(const Selection *selection, const ImageSurfaceBase *selectionCopy)
+{
+    ImageSurfaceBase *mask = selection->mask();
+    // The preview may have written warped selection beyond the area of the saved copy, so the
+    // whole mask is reset before the copy is put back.
+    mask->fill(0xff000000u);
+    mask->copyFrom(selectionCopy);
+}
+
+} // namespace
+
 WarpTool::WarpTool()
 {
     setShortcut(QKeySequence(QStringLiteral("W")));
@@ -62,9 +102,7 @@
     const CanvasView *view = CanvasView::of(canvas);
     const qreal r = qreal(m_radius) * qreal(view->zoom());
     QPointF centre(viewPos);
-    // Scale and Rotate act about the press point, so their ring stays there during the drag, while
-    // Pull's ring follows the pointer.
-    if (m_gesture && m_gesture->mode != WarpStroke::Pull)
+    if (ringStaysAtPress(m_gesture.get()))
         centre = view->mapToView(m_gesture->centre);
     drawCursorRing(painter, centre, r);
 }
@@ -86,8 +124,49 @@
     setRadius(m_radius * (1.0f + float(delta) * 0.001f));
 }
 
-bool WarpTool::keyPress(ImageCanvas *, Project *, QKeyEvent *event)
-{
+bool WarpTool::keyPress(ImageCanvas *canvas, Project *project, QKeyEvent *event)
+{
+    const DragEnd end = dragEndFor(event);
+    // Between drags these keys fall through and are reported as unhandled.
+    if (end != DragEnd::None && m_gesture && m_project) {
+        // Taken before the drag ends, since the gesture and its press point are gone afterwards.
+        QRectF ring = ringArea(m_lastPos, m_radius);
+        if (ringStaysAtPress(m_gesture.get()))
+            ring |= ringArea(m_gesture->centre, m_radius);
+
+        if (end == DragEnd::Apply) {
+            commitWarp(project);
+        } else {
+            Project *const warped = m_project;
+            const bool selectionWarped = !m_wholeLayer && m_selectionCopy && warped->selection;
+            {
+                QMutexLocker locker(&warped->projectMutex);
+                // The preview covers the copied pixels as well as those the gesture can move.
+                const QRect shown = m_source->bounds() | m_gesture->bounds();
+                if (selectionWarped) {
+                    restoreSelectionMask(warped->selection, m_selectionCopy.get());
+                    warped->selection->updateBounds();
+                }
+                // The layer itself was never touched, so dropping the gesture and the copies is
+                // all it takes to show it unwarped again.
+                m_gesture.reset();
+                m_source.reset();
+                m_selectionCopy.reset();
+                m_maskScratch.reset();
+                m_project = nullptr;
+                warped->recompositeRect(shown);
+            }
+            // The marching ants may have been traced from the warped mask. The preview can no
+            // longer write to the mask, so they are traced again without the lock.
+            if (selectionWarped) {
+                if (CanvasView *view = CanvasView::of(canvas))
+                    view->recalcSelectionBoundary();
+            }
+        }
+        emit repaintRequired(ring);
+        return true;
+    }
+
     const float factor = sizeKeyFactor(event);
     // A factor of 0 marks a key that does not change the size, and false reports it as unhandled.
     if (factor == 0.0f)
@@ -151,6 +230,8 @@
 
 void WarpTool::mouseMove(ImageCanvas *, Project *project, const float pos[2], float pressure)
 {
+    // The area in which the ring may have been painted last.
+    QRectF stale = ringArea(m_lastPos, m_radius);
     if (pressure > 0.0f && m_gesture) {
         QMutexLocker locker(&m_project->projectMutex);
         // The old bounds are taken before the update because pixels that the gesture no longer
@@ -161,10 +242,14 @@
         m_project->recompositeRect(old | m_gesture->bounds());
     } else if (pressure <= 0.0f && m_gesture) {
         // Losing pressure ends the drag. No lock is held in this branch, as commitWarp takes it
-        // itself.
+        // itself. A ring that stayed at the press point now jumps to the pointer, so its old place
+        // is noted while the gesture still exists.
+        if (ringStaysAtPress(m_gesture.get()))
+            stale |= ringArea(m_gesture->centre, m_radius);
         commitWarp(project);
     }
-    emit repaintRequired(ringArea(m_lastPos, m_radius) | ringArea(pos, m_radius));
+    // When a key has ended the drag, the rest of the press skips both branches and gets here.
+    emit repaintRequired(stale | ringArea(pos, m_radius));
     m_lastPos[0] = pos[0];
     m_lastPos[1] = pos[1];
 }
@@ -184,13 +269,9 @@
         return;
     Project *project = m_project;
     QMutexLocker locker(&project->projectMutex);
-    if (!m_wholeLayer && m_selectionCopy && project->selection) {
-        ImageSurfaceBase *mask = project->selection->mask();
-        // The preview may have written warped selection beyond the area of the saved copy, so the
-        // whole mask is reset before the copy is put back.
-        mask->fill(0xff000000u);
-        mask->copyFrom(m_selectionCopy.get());
-    }
+    // The command warps the selection itself, so it must find the mask as it was at the press.
+    if (!m_wholeLayer && m_selectionCopy && project->selection)
+        restoreSelectionMask(project->selection, m_selectionCopy.get());
     // The press's copy of the whole layer can serve the command as its undo
     // copy.
     auto *command = new WarpCommand(std::move(m_gesture), m_wholeLayer ? std::move(m_source) : nullptr);
@@ -219,6 +300,7 @@
 void WarpTool::onActivate(Project *) { }
 
 // Switching tools in the middle of a drag commits the warp as it stands instead of discarding it.
+// Discarding is left to Escape, where the user asks for it.
 void WarpTool::onDeactivate(Project *project)
 {
     commitWarp(project);
@@ -253,6 +335,11 @@
     }
     m_radius = radius;
     // The ring has not moved but its size has, so the areas of both sizes are repainted.
-    emit repaintRequired(ringArea(m_lastPos, old) | ringArea(m_lastPos, radius));
+    QRectF changed = ringArea(m_lastPos, old) | ringArea(m_lastPos, radius);
+    // During a Scale or Rotate drag the ring is at the press point, which can be far from the
+    // pointer.
+    if (ringStaysAtPress(m_gesture.get()))
+        changed |= ringArea(m_gesture->centre, old) | ringArea(m_gesture->centre, radius);
+    emit repaintRequired(changed);
     emit radiusChanged();
 }
